The tests for refused report writes are about exports over a report that already exists. A first export into an empty folder is not covered. For both export commands, please check that when the first checked record's report is refused, the folder stays empty, one warning names that file and the reason, "Done!" is not shown, and the next record is not attempted. Otherwise a half-written report could go unnoticed.

The comment at the top of the file limits its subject to a report that "cannot be written over an existing one". It promises that the old file stays, that no temporary file is left, that the warning names the file and the reason, and that the export stops at that record. A first export into an empty folder is just as ordinary, but there the promise differs: no old file exists to preserve, so the right outcome is that no report appears. A writer that left a truncated file under the report's own name would break that outcome, and comparing old contents says nothing about it.

The stopping rule deserves a sharper check too. It shows best when the refused record has another one after it, so I want the first of the two checked records to fail. `RefusingFileSystem` already takes the number of the report from which its step is refused, so passing 1 is enough and the fake needs no change. I prefer this to making the folder read-only: in such a folder no temporary can be created at all, so it could not exercise failures that come after the temporary exists. The fake also records every temporary it is asked for, which shows directly whether the second record was attempted.

I add the check as a second `TEST_P` on `RefusedReportWrite`, so it runs for the same six combinations of export and refused step. A separate fixture would need its own copy of that table. Folding the check into the existing test would mix two starting states, since an old report has to be on disk for one and absent for the other.

Take a case with the suffix "_TH.csv" and the reason "No space left on device". The new test starts with an empty `out` and refuses report 1. It expects `refusing.temporaries` to hold one entry whose path no longer exists, `Entries(out)` to be empty, and a single warning: Cannot create file "<out>/A_TH.csv". No space left on device. If the export carried on to B, the fake would record two temporaries and the size assertion would fail. If a partial A_TH.csv were left behind, `Entries(out)` would contain one name. Today this starting state has no case of its own, so the second mistake could pass.

The expected message follows the form that `WriteReportFile` documents, and that function also promises to remove the temporary on any failure, so I expect the program to pass as it stands. The size check has to be an `ASSERT_EQ`, because the next check indexes entry 0. I also check that neither an information box nor a plain message appears. Two comments need to follow: the one at the top has to include new reports, and "Six cases" has to say that they apply to each of the two tests.

@@ -1,7 +1,8 @@
-// Both export commands when a report cannot be written over an existing one:
-// the old file stays as it was, no temporary file is left, the warning names
-// the file and the reason, the export stops at that record and "Done!" is not
-// shown. Files written before the failing one stay.
+// Both export commands when a report cannot be written, over an existing one or
+// as a new one: an old file stays as it was, a new one does not appear, no
+// temporary file is left, the warning names the file and the reason, the export
+// stops at that record and "Done!" is not shown. Files written before the
+// failing one stay.
 #include "app/Unit1.h"
 #include "export/ReportWriter.h"
 #include "support/FakePlatform.h"
@@ -238,8 +239,30 @@
     EXPECT_TRUE(platform.Texts("Message").empty());
 }
 
-// Six cases, one for each export and refused step; the name generator turns each label into the
-// test's name.
+// The folder starts empty and the first record's report is the refused one, so B is still to come
+// when the export has to stop.
+TEST_P(RefusedReportWrite, LeavesNoNewFileAndStopsBeforeTheNextRecord) {
+    const FaultCase& c = GetParam();
+    const fs::path first = out / (std::string("A") + c.kind.suffix);
+    RefusingFileSystem refusing(c.step, c.reason, 1);
+    window.SetReportFileSystem(refusing);
+
+    Export(c.kind);
+
+    // A second temporary would mean that the export went on to B.
+    ASSERT_EQ(refusing.temporaries.size(), 1u);
+    EXPECT_FALSE(fs::exists(refusing.temporaries[0]));
+    // Neither a partial report of A nor any other file appears.
+    EXPECT_EQ(Entries(out), std::vector<std::string>{});
+    EXPECT_EQ(platform.Texts("Warning"),
+              (std::vector<QString>{QString::fromStdString("Cannot create file \"" +
+                                                           first.string() + "\". " + c.reason)}));
+    EXPECT_TRUE(platform.Texts("Information").empty()); // no "Done!"
+    EXPECT_TRUE(platform.Texts("Message").empty());
+}
+
+// Six cases for each of the two tests above, one for each export and refused step; the name
+// generator turns each label into the last part of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Exports, RefusedReportWrite,
     ::testing::Values(
